The parsing loop in the HTTP request fuzz target is hard to follow: it clears an error code mid-loop, leaves through a break, then tests the same state again to learn what happened. Make reading one request a clear yes-or-no step, with the same requests still reaching the checks.

LLVMFuzzerTestOneInput does two jobs in one body: it walks a keep-alive stream request by request, and it drives parser.put until a single request is complete. The inner loop can end because the parser is done, because of a real error, or because put made no progress, and nothing records which. The code after it therefore has to test ec and parser.is_done() again. For that test to work, ec lives outside the inner loop, and the harmless need_more case has to reset it by hand before continuing.

I want the inner loop to be a function, readRequest, that takes the parser and the remaining buffer and returns whether a complete request was read. An error code then belongs to one put call, so nothing needs resetting, and a real error becomes an immediate return false. The outer loop is left with its own decision: stop, or pass the request to serve. Merging the conditions inside the existing loop would be a smaller step, but the second test after the loop would remain. The buffer has to be passed by reference, because the next request starts where this one stopped.

The delicate part is keeping the same inputs flowing into serve. A need_more error is still tolerated only if put consumed something and bytes remain. A put that consumes nothing without an error leaves the loop today, and the request is still served if the parser is done. So that case should break and let parser.is_done() give the answer, not return false outright.

Take two copies of "GET / HTTP/1.1\r\n\r\n", 18 bytes each. Under both forms the first request is read and served, 18 bytes remain, and the second is served too. With only the 16 bytes "GET / HTTP/1.1\r\n", the parser reports need_more. Whether put consumes all 16 bytes or none, the tolerance does not apply, so today ec stays set and the outer loop breaks; with the function, readRequest returns false and the outer loop breaks as well. These two inputs would make good seeds, and no FUZZ_CHECK has to change.

@@ -54,6 +54,19 @@
     FUZZ_CHECK(!id->empty() && id->find('/') == std::string::npos);
 }
 
+// Reads one request off the front of `rest`; false if it is malformed or cut short.
+bool readRequest(http::request_parser<http::string_body>& parser, boost::asio::const_buffer& rest) {
+  while (!parser.is_done()) {
+    boost::beast::error_code ec;
+    const size_t used = parser.put(rest, ec);
+    rest += used;
+    if (ec == http::error::need_more && used > 0 && rest.size() > 0) continue;
+    if (ec) return false;
+    if (used == 0) break;
+  }
+  return parser.is_done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +74,7 @@
   boost::asio::const_buffer rest(data, size);
   while (rest.size() > 0) {
     http::request_parser<http::string_body> parser;
-    boost::beast::error_code ec;
-    while (!parser.is_done()) {
-      const size_t used = parser.put(rest, ec);
-      rest += used;
-      if (ec == http::error::need_more && used > 0 && rest.size() > 0) {
-        ec = {};
-        continue;
-      }
-      if (ec || used == 0) break;
-    }
-    if (ec || !parser.is_done()) break;
+    if (!readRequest(parser, rest)) break;
     serve(parser.get());
   }
   return 0;
